The FileLogr tests read a log file back by searching its lines for a message. A record written twice, out of order or with a cut-off identifier still passes, although a logger that pauses and reopens its file is most likely to fail in these ways. The rotation, timeout and redirect tests should check complete records, how often each expected message occurs and, where it is certain, their order. The two-process test should account for every line of both processes. Please also cover messages with awkward characters, a suspended file reopened by the next write, and several rotations in a row by one logger.

The weak point is `containsMessage`. It answers true as soon as one line contains a blank, the message and " [". It says nothing about how many lines match, where they stand in the file, or whether the rest of the line is intact. The rotation, timeout and redirect tests base their message checks on it or on a similar `find`.

The pause test shows what this costs. Suppose the logger reopens its file after the rotation and writes the waiting line twice, so that Kavrell.log holds "during rotation", "during rotation", "after rotation". Today both `EXPECT_TRUE` checks on `current` hold and the `EXPECT_FALSE` for "before rotation" holds as well, so the test passes. It also passes when "after rotation" comes before "during rotation".

Damaged lines slip through in the same way. A line that ends in " before rotation [2.1", with its closing bracket lost, contains the text that `containsMessage` looks for and counts as a good record. The two-process test is stricter, because its `isParentLine` checks the date, the blank classification, the message and the identifier. That knowledge is locked in a lambda with a page of offset arithmetic, though, and no other test can use it.

I therefore want one place that takes a line apart. `parseRecord` returns a `LogRecord` with classification, message and identifier, or nothing when any part of the format is missing. The date takes 29 characters, then come a blank, seven characters of classification and another blank, so the message starts at position 38. For "2026-12-13 07:25:14.123 +0000 Warning disk slow [2.7395412.4711.3]" it gives "Warning", "disk slow" and "2.7395412.4711.3". For the line with the lost bracket it gives nothing.

The end of the message needs care, because a message may itself contain " [". Searching from the front would cut "fake ending [2.1.1]" after "ending". `parseRecord` uses `rfind`, so it takes the last " [" of the line, which belongs to the real identifier. It then requires a final "]" and passes the text between the brackets to `isIdentifier`, so an empty or mixed identifier is refused.

`readRecords` applies this to a whole file and reports a test failure for each line that is not a record, showing the line. The alternative is to skip such lines quietly, but that would hide the very damage I want to see. A file that contains foreign lines on purpose, such as the one with "earlier line" or the one shared with the child, is still read with `readLines`.

For the comparison I considered requiring the complete message list of each file. That would be the strongest check, but it would also forbid the logger from writing a record of its own around a pause, and nothing in these tests promises that it never does. `messagesAmong` keeps only the messages a test asks about, in file order and with repeats. One `EXPECT_EQ` then covers presence, absence, count and order. In the duplicate example it yields three entries where two are expected, and the test fails.

The pause test passes all three messages to `messagesAmong` for both files. The rotated file must give just "before rotation", and the current file "during rotation" followed by "after rotation". This keeps all five existing statements and adds count and order. The redirect test is handled alike: "to the redirect" is flushed first and "still there" is written by `close()`, so their order is certain.

The timeout test is different. A comment above its second flush may explain that the notice can be queued late, so I do not want to fix its position relative to "queued behind the pause". I look each message up by itself and expect it exactly once, since there is one `willBeginLogRotation()` call and hence one pause. The present `find` also includes the word Curious, so the classification of the notice has to be checked separately to lose nothing.

In the two-process test I can account for each line instead of matching a shape. The child numbers its lines and appends them one after another, so the n-th child line in the file must carry number n. Today any digits are accepted, and a file with number 7 twice and number 8 missing would pass. On the parent side, `log` returns the identifier of the line it wrote. I collect these and compare them with the identifiers found in the file. I sort both lists first, because the logger has a rate limit that holds lines back, and the order in which it releases them is not the subject of this test.

The nested record in the append test gets the same treatment. Its `find` would accept extra text before " Details" or after the identifier. Parsed, its three parts are compared exactly: "Details", the escaped message, and the parent identifier followed by ".1". The exact comparison of the first record can stay as it is.

A separate case covers awkward messages: one with a line break, one whose end looks like an identifier, and one with a backslash and a tab. The logger's documented escape keeps a record on one line, and `decodeLogText` reverses it exactly. The test therefore expects three records and compares the decoded text with what was logged. Decoding also avoids tying this test to the spelling of each hexadecimal escape.

The remaining gaps concern the file itself. The FileLogr interface promises that a closed file is opened again by the next write, so I want a case that suspends the logger, renames the file, and logs without calling `resume()`. The record must appear in a new Kavrell.log, not in the renamed one. The same case checks `isOpen()` after `suspend()`, `resume()` and `close()`. It flushes before suspending, since a write still in the queue would reopen the file and make the check on `isOpen()` depend on timing.

The other case lets one logger rotate four times with two copies kept, logging one message per round and one more at the end. The current file must then hold "round 4", the first copy "round 3" and the second "round 2", and `logFiles()` must name just these three. This pins down that each rotation releases the old descriptor. If it did not, the next record would follow the renamed file into a numbered copy. All of this stays within the tests and asks nothing new of the logger.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/KLException.h"
 #include "foundation/RedirectFileLogr.h"
@@ -35,12 +37,48 @@
   return lines;
 }
 
-// The blank in front and the " [" of the identifier behind pin the end of the message: "before
-// rotation" does not match a record reading "before rotation 2 [".
-bool containsMessage(const std::vector<std::string>& lines, const std::string& message) {
-  for (const auto& line : lines)
-    if (line.find(" " + message + " [") != std::string::npos) return true;
-  return false;
+using Strings = std::vector<std::string>;
+
+// One line of a log file, taken apart.
+struct LogRecord {
+  std::string classification;  // seven characters, all blank for a plain record
+  std::string message;         // still escaped as in the file
+  std::string identifier;
+};
+
+// The record that a line holds; none when any part of the line format is missing.
+std::optional<LogRecord> parseRecord(const std::string& line) {
+  // 29 characters of date, a blank, seven characters of classification and another blank.
+  constexpr size_t kMessageStart = 38;
+  if (line.size() <= kMessageStart || !startsWithLogDate(line)) return std::nullopt;
+  if (line[29] != ' ' || line[kMessageStart - 1] != ' ' || line.back() != ']') return std::nullopt;
+  // Searched from the end, because the message may contain " [" as well.
+  size_t bracket = line.rfind(" [");
+  if (bracket == std::string::npos || bracket < kMessageStart) return std::nullopt;
+  LogRecord record{line.substr(30, 7), line.substr(kMessageStart, bracket - kMessageStart),
+                   line.substr(bracket + 2, line.size() - bracket - 3)};
+  if (!isIdentifier(record.identifier)) return std::nullopt;
+  return record;
+}
+
+// The records of a log file; a line that is not a record fails the test.
+std::vector<LogRecord> readRecords(const std::string& path) {
+  std::vector<LogRecord> records;
+  for (const auto& line : readLines(path)) {
+    auto record = parseRecord(line);
+    EXPECT_TRUE(record.has_value()) << "not a record: " << line;
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
+// The messages that are among the wanted ones, in file order and with repeats, so that one
+// comparison shows presence, count and order. Other records are left out.
+Strings messagesAmong(const std::vector<LogRecord>& records, const Strings& wanted) {
+  Strings found;
+  for (const auto& record : records)
+    if (std::find(wanted.begin(), wanted.end(), record.message) != wanted.end()) found.push_back(record.message);
+  return found;
 }
 
 class FileLogrTest : public ::testing::Test {
@@ -78,9 +116,31 @@
   EXPECT_TRUE(startsWithLogDate(lines[1])) << lines[1];
   // The date takes the first 29 characters, so the rest of the line can be compared exactly.
   EXPECT_EQ(lines[1].substr(29), " Warning disk slow [" + first->description() + "]");
-  EXPECT_NE(lines[2].find(" Details caf\\u00e9\\\\ [" + first->description() + ".1]"), std::string::npos) << lines[2];
+  auto nested = parseRecord(lines[2]);
+  ASSERT_TRUE(nested.has_value()) << lines[2];
+  EXPECT_EQ(nested->classification, "Details");
+  EXPECT_EQ(nested->message, "caf\\u00e9\\\\");
+  EXPECT_EQ(nested->identifier, first->description() + ".1");
   // Checked on the raw content, since readLines() hides whether the last line was ended.
   EXPECT_EQ(readFile(path("Kavrell.log")).back(), '\n');
+}
+
+TEST_F(FileLogrTest, AwkwardMessagesStayOneRecordEach) {
+  // A line break, an end that looks like an identifier, and the escape character with a tab.
+  const Strings messages{"two\nlines", "fake ending [2.1.1]", "back\\slash\tand tab"};
+  auto logger = makeLogger();
+  Strings identifiers;
+  for (const auto& message : messages)
+    identifiers.push_back(logger->log(kLogPlain, nullptr, message, true)->description());
+  logger->flush();
+
+  auto records = readRecords(path("Kavrell.log"));
+  ASSERT_EQ(records.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // The file holds the escaped text; decoding must give back exactly what was logged.
+    EXPECT_EQ(Logr::decodeLogText(records[i].message), messages[i]);
+    EXPECT_EQ(records[i].identifier, identifiers[i]);
+  }
 }
 
 TEST_F(FileLogrTest, ConcurrentProcessesNeverInterleaveLines) {
@@ -99,7 +159,10 @@
     return fd >= 0 ? 0 : 1;
   });
   auto logger = makeLogger();
-  for (int i = 0; i < kLines; ++i) logger->log(kLogPlain, nullptr, "parent line " + padding, true);
+  // Kept to find each of the parent's records again in the file.
+  Strings logged;
+  for (int i = 0; i < kLines; ++i)
+    logged.push_back(logger->log(kLogPlain, nullptr, "parent line " + padding, true)->description());
   logger->flush();
   // The child must have finished before the lines are counted.
   ASSERT_EQ(child.wait(), 0);
@@ -108,23 +171,27 @@
   // The total shows that no line was lost or split; the patterns below show that none was mixed
   // with another.
   ASSERT_EQ(lines.size(), size_t(2 * kLines));
-  auto isParentLine = [&](const std::string& line) {
-    // Nine blanks fill the width that " Warning " takes in a classified record.
-    std::string middle = "         parent line " + padding + " [";
-    // The middle part has 9 + 12 + 200 + 2 = 223 characters, so the identifier starts at 252 and
-    // ends before the closing bracket. A line of 260 characters thus has an identifier of 260 -
-    // 253 = 7. The earlier conditions guarantee at least 253 characters, so the subtraction cannot
-    // wrap.
-    return startsWithLogDate(line) && line.compare(29, middle.size(), middle) == 0 && line.back() == ']' &&
-           isIdentifier(line.substr(29 + middle.size(), line.size() - 30 - middle.size()));
-  };
-  auto isChildLine = [&](const std::string& line) {
-    size_t blank = line.find(' ', 11);
-    return line.rfind("child line ", 0) == 0 && blank != std::string::npos &&
-           line.substr(11, blank - 11).find_first_not_of("0123456789") == std::string::npos &&
-           line.substr(blank + 1) == padding;
-  };
-  for (const auto& line : lines) ASSERT_TRUE(isParentLine(line) || isChildLine(line)) << line;
+  int childLines = 0;
+  Strings written;
+  for (const auto& line : lines) {
+    if (line.rfind("child line ", 0) == 0) {
+      // The child appends one line after the other, so its numbers must come without a gap.
+      ASSERT_EQ(line, "child line " + std::to_string(childLines) + " " + padding);
+      ++childLines;
+      continue;
+    }
+    auto record = parseRecord(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    ASSERT_EQ(record->classification, std::string(7, ' '));
+    ASSERT_EQ(record->message, "parent line " + padding);
+    written.push_back(record->identifier);
+  }
+  EXPECT_EQ(childLines, kLines);
+  // Sorted, because this test is about whole lines and not about the order in which the rate limit
+  // releases them.
+  std::sort(logged.begin(), logged.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, logged);
 }
 
 TEST_F(FileLogrTest, RotationKeepsNumberedCopies) {
@@ -157,6 +224,26 @@
   }
 }
 
+TEST_F(FileLogrTest, RepeatedRotationsStartNewFileEachTime) {
+  auto paths = FileLogr::logFilePaths(3, folder);
+  const Strings rounds{"round 0", "round 1", "round 2", "round 3", "round 4"};
+  auto logger = makeLogger();
+  for (size_t i = 0; i < 4; ++i) {
+    logger->log(kLogPlain, nullptr, rounds[i], true);
+    // A record still in the queue would miss the file that is about to be renamed.
+    logger->flush();
+    logger->rotateLogKeeping(2);
+    EXPECT_FALSE(fs::exists(paths[0])) << rounds[i];
+  }
+  logger->log(kLogPlain, nullptr, rounds[4], true);
+  logger->flush();
+  // Two copies are kept, so the files of the first two rounds are gone.
+  EXPECT_EQ(logger->logFiles(), paths);
+  EXPECT_EQ(messagesAmong(readRecords(paths[0]), rounds), (Strings{"round 4"}));
+  EXPECT_EQ(messagesAmong(readRecords(paths[1]), rounds), (Strings{"round 3"}));
+  EXPECT_EQ(messagesAmong(readRecords(paths[2]), rounds), (Strings{"round 2"}));
+}
+
 TEST_F(FileLogrTest, LogFilesLeaveOutMissingFilesAndFolders) {
   auto paths = FileLogr::logFilePaths(10, folder);
   writeFile(paths[2], "two");
@@ -166,6 +253,31 @@
   // paths[0] is expected although the test never wrote it: makeLogger() creates it by opening the
   // log. The folder at paths[3] exists but is not a file.
   EXPECT_EQ(logger->logFiles(), (std::vector<std::string>{paths[0], paths[2], paths[5]}));
+}
+
+TEST_F(FileLogrTest, NextWriteReopensSuspendedFile) {
+  const Strings messages{"before suspend", "while suspended", "after resume"};
+  auto logger = makeLogger();
+  EXPECT_TRUE(logger->isOpen());
+  logger->log(kLogPlain, nullptr, messages[0], true);
+  // A write still in the queue would open the file again behind suspend().
+  logger->flush();
+  logger->suspend();
+  EXPECT_FALSE(logger->isOpen());
+  fs::rename(path("Kavrell.log"), path("Kavrell.log.1"));
+  // No resume() here: the write itself has to open a new file.
+  logger->log(kLogPlain, nullptr, messages[1], true);
+  logger->flush();
+  EXPECT_TRUE(logger->isOpen());
+  logger->suspend();
+  logger->resume();
+  EXPECT_TRUE(logger->isOpen());
+  logger->log(kLogPlain, nullptr, messages[2], true);
+  logger->flush();
+  logger->close();
+  EXPECT_FALSE(logger->isOpen());
+  EXPECT_EQ(messagesAmong(readRecords(path("Kavrell.log.1")), messages), (Strings{messages[0]}));
+  EXPECT_EQ(messagesAmong(readRecords(path("Kavrell.log")), messages), (Strings{messages[1], messages[2]}));
 }
 
 TEST_F(FileLogrTest, PausesWhileAnotherProcessRotates) {
@@ -192,13 +304,11 @@
   // Returns once the lines held back by the pause are written, so both files can be read.
   logger->flush();
 
-  auto rotated = readLines(path("Kavrell.log.1"));
-  auto current = readLines(path("Kavrell.log"));
-  EXPECT_TRUE(containsMessage(rotated, "before rotation"));
-  EXPECT_FALSE(containsMessage(rotated, "during rotation"));
-  EXPECT_TRUE(containsMessage(current, "during rotation"));
-  EXPECT_TRUE(containsMessage(current, "after rotation"));
-  EXPECT_FALSE(containsMessage(current, "before rotation"));
+  // Both files are searched for all three messages, so one in the wrong file or written twice shows.
+  const Strings messages{"before rotation", "during rotation", "after rotation"};
+  EXPECT_EQ(messagesAmong(readRecords(path("Kavrell.log.1")), messages), (Strings{"before rotation"}));
+  EXPECT_EQ(messagesAmong(readRecords(path("Kavrell.log")), messages),
+            (Strings{"during rotation", "after rotation"}));
   logger->close();
   EXPECT_FALSE(logger->observingRotationNotifications());
 }
@@ -221,12 +331,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // The timeout notice may be queued behind the first flush; a second one waits for it too.
   logger->flush();
-  auto lines = readLines(path("Kavrell.log"));
-  EXPECT_TRUE(containsMessage(lines, "queued behind the pause"));
-  bool notice = false;
-  for (const auto& line : lines)
-    notice |= line.find(" Curious timed out waiting for log files to rotate [") != std::string::npos;
-  EXPECT_TRUE(notice);
+  auto records = readRecords(path("Kavrell.log"));
+  const std::string queued = "queued behind the pause";
+  const std::string notice = "timed out waiting for log files to rotate";
+  // Looked up one by one, because the order of the two is not fixed.
+  EXPECT_EQ(messagesAmong(records, {queued}), (Strings{queued}));
+  EXPECT_EQ(messagesAmong(records, {notice}), (Strings{notice}));
+  for (const auto& record : records) {
+    if (record.message == notice) {
+      EXPECT_EQ(record.classification, "Curious");
+    }
+  }
   Logr::closeSharedLogger();
 }
 
@@ -256,9 +371,9 @@
   logger->log(kLogFailure, nullptr, "still there", true);
   // Without a flush in front, so close() itself has to get the waiting line written.
   logger->close();
-  auto lines = readLines(path("redirect.txt"));
-  EXPECT_TRUE(containsMessage(lines, "to the redirect"));
-  EXPECT_TRUE(containsMessage(lines, "still there"));
+  // Each line once, and the one written by close() behind the flushed one.
+  const Strings messages{"to the redirect", "still there"};
+  EXPECT_EQ(messagesAmong(readRecords(path("redirect.txt")), messages), messages);
   EXPECT_FALSE(fs::exists(path("Kavrell.log")));
   // fcntl() fails on a closed descriptor, which shows that the logger took ownership of the one it
   // was given.
